When `tvdb load` cannot read its input to the end, its messages do not say enough. A failed read is reported only as "error reading", without the place or the cause. When it strikes in the middle of a record during the adds, it is also called a short last record. Faults already found in the records before it are dropped. If a named file is cut short between the check and the adds, the load either blames a short last record or ends as a success. Say where and why reading stopped, print the faults already found, and report a cut file as a failure.

The load reads its records through `read_fully`, which loops over `os_file_read` or `os_read_standard_input` until it has the bytes asked for. When a read returns a negative value, the function sets `in.failed` and breaks, and the value itself is lost. `platform/os_files.h` gives those values distinct meanings: -1 is a plain failure, `os_transfer_locked` is a byte still locked by another handle, and `os_transfer_drive_lost` is a network drive or server that is gone.

The distinction matters to whoever runs the command. A lock goes away once the other program has finished, while the header says plainly that waiting does not bring a lost drive back. Today both end as "error reading" with the input's name, or with "the input" once the adds have begun. Nothing tells the user whether to try again or to go and look at the network.

The place is missing as well. `Input` keeps no position, so neither message can say which record was being read. For a file of thousands of fixed-length records, the byte and the record number are the first things I would want when I look for a bad spot on a disk.

The worst case is a failure in the middle of a record while records are being added. `add_records` sees `got < length` and does not look at `in.failed`, so it prints that the record is short and the last one. That is a claim about the data, and it is wrong: the input did not end there, the read failed. Take 128-byte records on standard input and a read that fails with -1 after 300 bytes. The present code says "record 3: only 44 of 128 bytes (short last record)" and then "error reading the input". With the change only one message about the input remains: "error reading the input (byte 300, 44 bytes into record 3: the system could not read it there)".

The smallest sound fix is to let `Input` remember what the failed read returned and how many bytes came before it. `read_fully` is the one function that sees both, so they belong there. I considered returning an error code from `read_fully`, but its callers depend on the byte count, and `in.failed` already carries failures beside that count. Two more fields next to it follow the same pattern.

The wording goes into two small functions. `read_failure_reason` turns the returned value into words, and `read_failure_text` adds the byte, counted from 0, and the record, counted from 1 like the record numbers in the other messages. It separates a failure at the start of a record from one inside it, because "0 bytes into record 3" reads badly. `record_length` is safe as a divisor, since a data file whose header holds a record length of 0 has probably been turned away before any reading starts.

I do not consult `os_last_file_failure` for the reason. Its header says that it is meaningful only after a failed operation by name, and a read works on a handle. Reading `errno` would be a guess about what the platform layer leaves behind. So a plain -1 gets a plain sentence, and only the two documented special values get a specific one.

The check before the adds has a related gap. When `in.failed` is set after `check_every_record`, the command prints its one line and gives up, although `failures` may already hold faults from the records read so far. The user then repairs the access, runs the load again, and only then learns that record 2 has a repeated key. Printing the list first costs nothing, because the tests have already run. A line then says how many of the records read cannot be added, or that they passed the check. If no whole record was read, neither line appears.

That makes one detail in `check_every_record` important. At present a record cut by a failed read is entered in the list as a short last record. This did no harm while the list was discarded on that path, but it would become a false statement once the list is printed. So the entry is made only when the read did not fail. The count of faulty records then covers whole records only and cannot exceed `checked`, the number of whole records read.

There is another way for the input to stop early, and today it can be silent. A named file is read twice, and another program can truncate it between the two readings. If the cut falls on a record boundary, `add_records` gets 0 bytes and breaks as at any normal end. With five records checked and only three left at the second reading, three are added, `outcome.stopped` stays false, and `result` starts as `exit_ok`. A script that tests the exit code believes the load is complete.

`add_records` already receives `checked`, so the test is simple: an end of input while `i < checked` means that a record seen by the check is gone. In the example the load now prints that the file ends after record 3 although 5 records were checked, and it sets `outcome.stopped`, which makes the result `exit_failed`. If the cut falls inside a record, the present message about the byte count stays, but its explanation now names the cut instead of a short last record. For standard input `checked` is 0 when the adds run, so a normal end and a truly short last record keep their present behaviour.

The order of the tests in `add_records` is deliberate. `in.failed` comes first, because a read error can also give 0 bytes, and without that test a lost drive would be reported as a truncated file. Leaving the loop there does not set `outcome.stopped`, but the exit code is still right, since `command_load` sets `exit_failed` itself when `in.failed` is true. The comment on `stopped` has to mention the cut input as well.

The position has to return to 0 when the file is rewound for the second reading. Otherwise a failure during the adds would be reported past the end of the file, with a record number to match. I reset it beside the call to `os_file_seek`; if that seek fails the load gives up anyway, so the order of the two does not matter.

The phrases "error reading", with "; nothing added" on the check path, stay as they are, and the detail follows in parentheses, so a script that looks for those words still finds them. During the adds a named file is now called by its name instead of "the input". Tests should pin down a read that fails on a record boundary and one that fails inside a record, each of the three return values, faults printed before a read error, and a file truncated between the two readings, both on and off a boundary. The truncation case should also assert the failing exit code.

@@ -80,6 +80,8 @@
 struct Input {
   int handle = -1;  // -1: standard input
   bool failed = false;
+  long failure = 0;            // what the read that failed returned
+  std::uint64_t position = 0;  // bytes read so far; after a failure, where the failed read began
 };
 
 // Reads up to count bytes; fewer only at the end of the input or on an error.
@@ -89,11 +91,38 @@
     const std::uint32_t want = static_cast<std::uint32_t>(count - done);
     const long got = in.handle >= 0 ? os_file_read(in.handle, buffer + done, want)
                                     : os_read_standard_input(buffer + done, want);
-    if (got < 0) in.failed = true;
+    if (got < 0) {
+      in.failed = true;
+      in.failure = got;
+    }
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
+    in.position += static_cast<std::uint64_t>(got);
   }
   return done;
+}
+
+// Why a read of the input failed, in words, from what the read returned. A
+// lock goes away when the other program is done, a lost drive does not come
+// back by waiting: the user must be able to tell the two apart.
+std::string read_failure_reason(long failure) {
+  if (failure == os_transfer_locked)
+    return "another program holds this part of the file locked; try again when it has finished";
+  if (failure == os_transfer_drive_lost) return "the network drive or server of the file is gone";
+  return "the system could not read it there";
+}
+
+// Where and why the reading of the input stopped. Bytes are counted from 0
+// and records from 1, as in the other messages.
+std::string read_failure_text(const Input& in, std::size_t record_length) {
+  const std::string record_number = std::to_string(in.position / record_length + 1);
+  const std::uint64_t into = in.position % record_length;
+  std::string where = "byte " + std::to_string(in.position);
+  if (into == 0)
+    where += ", where record " + record_number + " begins";
+  else
+    where += ", " + std::to_string(into) + " bytes into record " + record_number;
+  return where + ": " + read_failure_reason(in.failure);
 }
 
 void close_input(Input& in) {
@@ -197,7 +226,11 @@
     if (got == 0) break;
     const std::uint64_t number = i + 1;
     if (got < length) {
-      failures.add(number, "only " + std::to_string(got) + " of " + std::to_string(length) + " bytes (short last record)");
+      // A record cut by a failed read is not a fault of the record; the
+      // caller reports the read.
+      if (!in.failed)
+        failures.add(number,
+                     "only " + std::to_string(got) + " of " + std::to_string(length) + " bytes (short last record)");
       break;
     }
     skip.push_back(false);
@@ -279,7 +312,7 @@
   std::uint64_t added = 0;
   std::uint64_t already_there = 0;
   std::uint64_t done = 0;  // records read and added or passed over
-  bool stopped = false;    // a record could not be added, or the load was interrupted
+  bool stopped = false;    // a record could not be added, the input was cut short, or the load was interrupted
 };
 
 // Adds the records from where the input stands. The first `checked` records
@@ -303,10 +336,26 @@
     }
     const std::uint64_t number = i + 1;
     const std::size_t got = read_fully(in, record.data(), length);
-    if (got == 0) break;
+    // A failed read is not the end of the input; command_load reports it.
+    if (in.failed) break;
+    // Every checked record was there, and whole, when the file was read for
+    // the check: an end before the last of them means a file cut since then.
+    const bool cut_since_check = i < checked;
+    if (got == 0) {
+      if (cut_since_check) {
+        std::fprintf(stderr,
+                     "tvdb load: the file ends after record %llu, but %llu records were checked: "
+                     "it was cut short after the check; restore it before adding the rest\n",
+                     static_cast<unsigned long long>(i), static_cast<unsigned long long>(checked));
+        outcome.stopped = true;
+      }
+      break;
+    }
     if (got < length) {
-      std::fprintf(stderr, "tvdb load: record %llu: only %zu of %zu bytes (short last record)\n",
-                   static_cast<unsigned long long>(number), got, length);
+      std::fprintf(stderr, "tvdb load: record %llu: only %zu of %zu bytes (%s)\n",
+                   static_cast<unsigned long long>(number), got, length,
+                   cut_since_check ? "the file was cut short after the check; restore it before adding the rest"
+                                   : "short last record");
       outcome.stopped = true;
       break;
     }
@@ -442,7 +491,18 @@
     checked = skip.size();
     const std::string input_name = options.source.empty() ? "the input" : options.source;
     if (in.failed) {
-      std::fprintf(stderr, "tvdb load: error reading %s; nothing added\n", input_name.c_str());
+      // The records before the error were tested all the same: what is wrong
+      // with them need not wait for a reading that gets through.
+      failures.print();
+      if (failures.count() != 0)
+        std::fprintf(stderr, "tvdb load: %llu of the %llu records read before the error cannot be added to file %d\n",
+                     static_cast<unsigned long long>(failures.count()), static_cast<unsigned long long>(checked),
+                     data_file);
+      else if (checked != 0)
+        std::fprintf(stderr, "tvdb load: the %llu records read before the error passed the check\n",
+                     static_cast<unsigned long long>(checked));
+      std::fprintf(stderr, "tvdb load: error reading %s; nothing added (%s)\n", input_name.c_str(),
+                   read_failure_text(in, record_length).c_str());
       return close_and_give_up(exit_failed);
     }
     const std::uint64_t there = static_cast<std::uint64_t>(std::count(skip.begin(), skip.end(), true));
@@ -460,6 +520,7 @@
       std::printf("\n");
       return close_and_give_up(exit_ok);
     }
+    in.position = 0;  // the second reading starts over
     if (os_file_seek(in.handle, 0) != 0) {
       std::fprintf(stderr, "tvdb load: cannot read %s again; nothing added\n", input_name.c_str());
       return close_and_give_up(exit_failed);
@@ -472,7 +533,9 @@
   const Outcome outcome = add_records(in, target, options, records, checked, skip, wait);
   int result = outcome.stopped ? exit_failed : exit_ok;
   if (in.failed) {
-    std::fprintf(stderr, "tvdb load: error reading the input\n");
+    std::fprintf(stderr, "tvdb load: error reading %s (%s)\n",
+                 options.source.empty() ? "the input" : options.source.c_str(),
+                 read_failure_text(in, record_length).c_str());
     result = exit_failed;
   }
   if (isam_close() != 0) {
